The list tests for out-of-range indices are too weak. The out-of-range `list_swap` check can pass even if the swap goes ahead. The out-of-range `list_del` and `list_remove` checks look only at `nused`, as does the check for a `list_remove` range that runs past the end. These tests should fail whenever such a call disturbs entries it should leave alone, since they document that contract.

The main fault is in the `list_swap` check. Before it, the list holds {C, A, B, D}, and `list_del(l, 1)` turns that into {C, B, D} with `nused` at 3. A deletion that shifts entries down probably leaves the old D in cell 3, which is still allocated but no longer in use. After `list_swap(l, 0, 2)` the list is {D, B, C}, so cell 0 also holds D. The test then calls `list_swap(l, 0, 3)` and checks only that `cells[0]` is still `pd`. If `list_swap` had no bounds check, it would exchange D with the stale D, and the test would pass anyway.

The fix is to aim the out-of-range swap at cells whose contents differ from that leftover. I keep the call with index 0 and add calls with 1 and 2, each paired with index 3, and after each call I compare `nused` and all three entries. Take an unguarded swap with a stale D in cell 3. Today `list_swap(l, 0, 3)` leaves `cells[0]` equal to `pd`, so nothing fails. With the new checks, `list_swap(l, 1, 3)` would put `pd` where `pb` belongs, and the comparison of `cells[1]` fails. If the deletion cleared cell 3 instead, the call with index 0 would already reveal the fault, so the loop covers both situations.

The neighbouring no-op checks share a milder form of the same weakness. After `list_del(l, 4)` and `list_remove(l, 9, 10)`, only `nused` is compared, so an implementation that moved cells but kept the count would go unnoticed. The clamped call `list_remove(l, 2, 100)` is more exposed. The list holds 1, 2, 7 and 8 at that point, and the right result is 1 and 2. A faulty clamp that took two entries from the front would leave 7 and 8. `nused` would be 2 either way, so the present check accepts it, whereas comparing `at(0)` with 1 rejects it.

I considered deleting a different entry, or writing a known value into cell 3 before the swap. The first would change the sequence that the other checks rely on, and the second would have the test write past `nused`, which is not how callers use the list. Varying the in-range index needs neither. I pass the out-of-range index only as the second argument to `list_swap`, as the test does today, because the existing checks establish nothing about the reverse order.

Where `nused` is compared just before several cells in the swap loop and after both `list_remove` calls, I use `ASSERT_EQ`, so a wrong count stops the test before it reads entries that may no longer be valid. The loop also reports its index, because a failure at index 1 but not at 0 points straight to the stale cell. Every existing comparison stays, with the same expected values. The new expectations follow from the list contents already stated in the test, so they should hold for the library as it stands.

@@ -93,14 +93,25 @@
   EXPECT_EQ(l->cells[3], pd);
   list_del(l, 4);  // == nused: nothing
   EXPECT_EQ(l->nused, 4u);
+  EXPECT_EQ(l->cells[0], pc);
+  EXPECT_EQ(l->cells[1], pa);
+  EXPECT_EQ(l->cells[2], pb);
+  EXPECT_EQ(l->cells[3], pd);
   list_del(l, 1);  // {C, B, D}
   EXPECT_EQ(l->nused, 3u);
   EXPECT_EQ(l->cells[1], pb);
   list_swap(l, 0, 2);  // {D, B, C}
   EXPECT_EQ(l->cells[0], pd);
   EXPECT_EQ(l->cells[2], pc);
-  list_swap(l, 0, 3);  // out of range: nothing
-  EXPECT_EQ(l->cells[0], pd);
+  // Index 3 is out of range now: nothing. The deletion may have left a stale D in cell 3, and
+  // swapping that with the D in cell 0 would not show, so the B and the C are tried as well.
+  for (uint64_t i = 0; i < 3; ++i) {
+    list_swap(l, i, 3);
+    ASSERT_EQ(l->nused, 3u) << "i = " << i;
+    EXPECT_EQ(l->cells[0], pd) << "i = " << i;
+    EXPECT_EQ(l->cells[1], pb) << "i = " << i;
+    EXPECT_EQ(l->cells[2], pc) << "i = " << i;
+  }
 }
 
 TEST_F(ListFixture, RemoveTakesEitherOrderAndClampsTheUpperEnd) {
@@ -113,9 +124,16 @@
   EXPECT_EQ(at(2), 7u);
   EXPECT_EQ(at(3), 8u);
   list_remove(l, 9, 10);  // beyond the last: nothing
-  EXPECT_EQ(l->nused, 4u);
-  list_remove(l, 2, 100);  // clamped to the last entry
-  EXPECT_EQ(l->nused, 2u);
+  ASSERT_EQ(l->nused, 4u);
+  EXPECT_EQ(at(0), 1u);
+  EXPECT_EQ(at(1), 2u);
+  EXPECT_EQ(at(2), 7u);
+  EXPECT_EQ(at(3), 8u);
+  // Clamped to the last entry: 7 and 8 go, and the count alone would not tell them from 1 and 2.
+  list_remove(l, 2, 100);
+  ASSERT_EQ(l->nused, 2u);
+  EXPECT_EQ(at(0), 1u);
+  EXPECT_EQ(at(1), 2u);
 }
 
 TEST_F(ListFixture, PutGrowsAndClearsSkippedCells) {
